Several virtual clock tests build their own waiting threads, and some of them cannot say whether the thread was waiting before the test went on. The condition test relies on a 5 ms real sleep, and the deadline test accepts any wake time from 1000 ms up.

Make these tests start from a thread that is known to wait, and check the exact virtual time at which it wakes. Also cover Advance in virtual time, waits that are already over when they begin, the 64-bit time past the tick wrap, and a condition met during a real-time wait.

The contract of this clock is about exact times: a timed wait ends at its deadline or when its condition is met, and the clock stands still while a participating thread is busy. Some of the tests check less than that, because they do not control when their waiting thread begins to wait. I want to fix that first and then cover the promises that have no case around these lines.

WaiterWakesWhenConditionIsMet is the clearest example. It starts a thread, sleeps for 5 ms of real time, sets `ready` and notifies. If the machine is slow and the thread takes the mutex only after that, `ready` is already true when WaitUntil is called. The wait is then over before it starts, `result` is true, NowMs() is 0, and the test passes without any waiter having been woken.

WaiterWakesAtItsDeadline has a similar gap. The main thread sleeps ten times for 100 ms, so the clock ends at 1000. If the waiter starts after the last step, its deadline is already reached and it returns at once. The assertions are also one-sided: `wokeAt` and NowMs() only have to be at least 1000. A clock that ran on to 1700 while the main thread was busy in the join would satisfy both.

The file already has the right tool in DeadlineWaiter. Its comment says that the thread is waiting once the constructor returns, which is the guarantee the hand-written threads lack. It cannot serve them today because its predicate is a lambda that always returns false. AWaiterWhoseConditionHoldsRunsBeforeTheClockMoves therefore repeats the same handshake, with its own `started` condition variable and `waiting` flag.

So I generalise that class instead of writing a second one. The predicate reads a `ready_` member that starts as false, so a waiter that nobody touches behaves exactly as before. The name DeadlineWaiter would no longer fit, so it becomes Waiter, and the two tests that use it with deadlines alone only change the type name.

Setting the condition and notifying have to be two separate operations. The test in which the condition holds but the waiter has not been told depends on that silence. A single call that did both would quietly turn it into an ordinary wake-up. MeetCondition therefore only sets the flag, under the mutex that guards it, and Notify only signals `cv_`.

Joining needs two forms as well. The existing Join waits aside, so the clock may move on for the threads that are left. That is right for tests about waiters left alone, but it would hide mistakes in the others: if Advance failed to wake a waiter, the clock could still jump to the deadline by itself during the join. JoinWhileBusy is a plain join. The calling thread still counts as busy, so the clock has to stay where the test put it.

With that, the deadline test can demand equality. The waiter is waiting at 0, the steps take the clock to 1000, and the main thread stays busy. The waiter may not return before 1000 and the clock cannot go beyond 1000, so both the wake time and NowMs() must be 1000. The late start that the old form allowed by chance becomes a deliberate case of its own, in which the deadline is not in the future when the wait begins.

The condition test keeps its kForever deadline but loses the real sleep. It now also checks that the waiter woke at 0. Next to it I want a case with a finite deadline of 1000. The waiter first gets a notification while its condition is false, the clock then moves to 400, and only then is the condition met. The wake time must be 400 and the result true. If the first notification ended the wait, the result would normally be false, so the case also covers a notification that should change nothing.

Advance deserves a direct test in virtual time. The header promises that it moves the clock and wakes every waiter. With waiters due at 1000 and 3000, advancing by 999 gives 999, and one more millisecond makes the first one due. Its wake time must be 1000, and the clock must still read 1000 after the join, although the second waiter is waiting. Advancing by another 2000 ends the second wait at 3000. I land exactly on the deadlines, because the contract does not say what time a waiter sees when one step jumps over its deadline.

Waits that are over when they begin form a small group of their own. At time 100, a true condition with a deadline of 5100 must return true and leave the clock at 100, instead of moving it as a lone waiter with a false condition does. Deadlines of 100 and 50 with a false condition must return false, and the clock must not go back to 50. A true condition with the deadline 50 must still return true, because WaitUntil is documented to return `ready()` and not whether it was in time.

The tick wrap test starts at 0xFFFFFFF0 and sleeps for 0x20, and it checks that GetTickCount() is 0x10. It does not check the 64-bit time at that point. If NowMs() were cut to 32 bits as well, it would also give 0x10 and nothing here would object. The right value is 0x100000010, and a single expectation after the tick check settles it.

In real time, the wait that ends at its deadline says nothing about a condition met by another thread. The same Waiter works there, since its thread only uses NowMs() and WaitUntil from the clock. I give it a deadline 60 seconds ahead, meet the condition and notify, and then require a true result and a wake time before the deadline. I avoid a tight limit on the elapsed real time, because a loaded machine would make it fail for no good reason. I also leave kForever out of this case, so that it stays about the notification.

No new include is needed, and the clock itself does not change. The expectations follow from what Clock.h promises, and the implementation probably meets them already, but I still have to check that by running the tests. Where I touch an existing assertion about a wake time, it either keeps its value or goes from a lower bound to an equality, so no check becomes weaker.

@@ -9,25 +9,40 @@
 
 using namespace celvix::clock;
 
-// A thread that waits in virtual time for a condition that never holds, until its deadline.
+// A thread that waits, until its deadline, for a condition that holds once the test meets it.
 // It is waiting once the constructor returns: a thread takes part in virtual time only from its
 // first wait on.
-class DeadlineWaiter {
+class Waiter {
   public:
-    explicit DeadlineWaiter(uint64_t deadlineMs)
+    explicit Waiter(uint64_t deadlineMs)
         : thread_([this, deadlineMs] {
               std::unique_lock lock(mutex_);
               started_ = true;
               startedCv_.notify_all();
-              result = WaitUntil(lock, cv_, deadlineMs, [] { return false; });
+              result = WaitUntil(lock, cv_, deadlineMs, [this] { return ready_; });
               wokeAt_ = NowMs();
           }) {
         std::unique_lock lock(mutex_);
         // The thread lets go of the mutex in its wait.
         startedCv_.wait(lock, [this] { return started_; });
     }
-    DeadlineWaiter(const DeadlineWaiter&) = delete;
-    DeadlineWaiter& operator=(const DeadlineWaiter&) = delete;
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Makes the condition hold, but does not tell the waiter.
+    void MeetCondition() {
+        std::lock_guard guard(mutex_);
+        ready_ = true;
+    }
+
+    void Notify() { cv_.notify_all(); }
+
+    // Joins the waiter and returns the time it woke at. The calling thread counts as busy
+    // meanwhile, so virtual time stands still: the wait must be over already.
+    uint64_t JoinWhileBusy() {
+        thread_.join();
+        return wokeAt_;
+    }
 
     // Joins the waiter, waiting aside meanwhile, and returns the time it woke at.
     uint64_t Join() {
@@ -43,6 +58,7 @@
     std::condition_variable cv_;
     std::condition_variable startedCv_;
     bool started_ = false;
+    bool ready_ = false;
     uint64_t wokeAt_ = 0;
     std::thread thread_;
 };
@@ -61,6 +77,8 @@
     uint32_t start = GetTickCount();
     Sleep(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);
+    // Only the tick wraps, not the clock behind it.
+    EXPECT_EQ(NowMs(), 0x1'0000'0010ull);
     // Elapsed time in unsigned 32-bit arithmetic survives the wrap.
     EXPECT_EQ(static_cast<uint32_t>(GetTickCount() - start), 0x20u);
 }
@@ -80,45 +98,55 @@
 
 TEST(VirtualClock, WaiterWakesAtItsDeadline) {
     VirtualTimeScope scope(0);
-    std::mutex mutex;
-    std::condition_variable cv;
-    uint64_t wokeAt = 0;
-    bool result = true;
-    std::thread waiter([&] {
-        std::unique_lock lock(mutex);
-        result = WaitUntil(lock, cv, 1000, [] { return false; });
-        wokeAt = NowMs();
-    });
-    // The main thread moves the clock in steps. Whatever the scheduling, the waiter may only
-    // come back once the clock has reached its deadline.
+    Waiter waiter(1000);
+    // The main thread moves the clock in steps, up to the deadline and no further. Whatever the
+    // scheduling, the waiter may only come back at that time.
     for (int step = 0; step < 10; ++step) {
         Sleep(100);
     }
-    waiter.join();
-    EXPECT_FALSE(result);
-    EXPECT_GE(wokeAt, 1000u);
-    EXPECT_GE(NowMs(), 1000u);
+    EXPECT_EQ(waiter.JoinWhileBusy(), 1000u);
+    EXPECT_FALSE(waiter.result);
+    EXPECT_EQ(NowMs(), 1000u);
 }
 
 TEST(VirtualClock, WaiterWakesWhenConditionIsMet) {
     VirtualTimeScope scope(0);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ready = false;
-    bool result = false;
-    std::thread waiter([&] {
-        std::unique_lock lock(mutex);
-        result = WaitUntil(lock, cv, kForever, [&] { return ready; });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    {
-        std::lock_guard guard(mutex);
-        ready = true;
-    }
-    cv.notify_all();
-    waiter.join();
-    EXPECT_TRUE(result);
+    Waiter waiter(kForever);
+    waiter.MeetCondition();
+    waiter.Notify();
+    EXPECT_EQ(waiter.JoinWhileBusy(), 0u);
+    EXPECT_TRUE(waiter.result);
     EXPECT_EQ(NowMs(), 0u);
+}
+
+TEST(VirtualClock, WaiterWakesAtTheTimeItsConditionIsMet) {
+    VirtualTimeScope scope(0);
+    Waiter waiter(1000);
+    // Being notified is not enough: the condition does not hold yet.
+    waiter.Notify();
+    Sleep(400);
+    waiter.MeetCondition();
+    waiter.Notify();
+    EXPECT_EQ(waiter.JoinWhileBusy(), 400u);
+    EXPECT_TRUE(waiter.result);
+    EXPECT_EQ(NowMs(), 400u);
+}
+
+TEST(VirtualClock, AdvanceEndsTheWaitsWhoseDeadlineItReaches) {
+    VirtualTimeScope scope(0);
+    EXPECT_TRUE(IsVirtual());
+    Waiter first(1000), second(3000);
+    Advance(999);
+    EXPECT_EQ(NowMs(), 999u);
+    Advance(1);
+    EXPECT_EQ(first.JoinWhileBusy(), 1000u);
+    EXPECT_FALSE(first.result);
+    // The second one still waits, but this thread is busy: the clock stays.
+    EXPECT_EQ(NowMs(), 1000u);
+    Advance(2000);
+    EXPECT_EQ(second.JoinWhileBusy(), 3000u);
+    EXPECT_FALSE(second.result);
+    EXPECT_EQ(NowMs(), 3000u);
 }
 
 TEST(VirtualClock, LoneWaiterMovesTheClockToItsDeadline) {
@@ -131,6 +159,20 @@
     EXPECT_FALSE(WaitUntil(lock, cv, 5100, [] { return false; }));
     EXPECT_EQ(NowMs(), 5100u);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(2));
+}
+
+TEST(VirtualClock, AWaitThatIsOverAtOnceLeavesTheClockAlone) {
+    VirtualTimeScope scope(100);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(WaitUntil(lock, cv, 5100, [] { return true; }));
+    EXPECT_EQ(NowMs(), 100u);
+    EXPECT_FALSE(WaitUntil(lock, cv, 100, [] { return false; }));
+    EXPECT_FALSE(WaitUntil(lock, cv, 50, [] { return false; }));
+    // The condition counts even when the deadline has passed.
+    EXPECT_TRUE(WaitUntil(lock, cv, 50, [] { return true; }));
+    EXPECT_EQ(NowMs(), 100u);
 }
 
 TEST(VirtualClock, WaiterLeavesTheClockToAThreadBusyBetweenItsSleeps) {
@@ -145,7 +187,7 @@
     for (const Case& c : {Case{"between its sleeps", 10}, Case{"before its first sleep", 0}}) {
         SCOPED_TRACE(c.what);
         VirtualTimeScope scope(0);
-        DeadlineWaiter waiter(60'000);
+        Waiter waiter(60'000);
         for (int pass = 0; pass < c.sleepsBefore; ++pass) {
             Sleep(10);
         }
@@ -162,7 +204,7 @@
     // A waiter whose deadline came is woken but may not have run yet: the clock must not move
     // on past it meanwhile.
     VirtualTimeScope scope(0);
-    DeadlineWaiter late(3000), early(1000), middle(2000);
+    Waiter late(3000), early(1000), middle(2000);
     EXPECT_EQ(early.Join(), 1000u);
     EXPECT_EQ(middle.Join(), 2000u);
     EXPECT_EQ(late.Join(), 3000u);
@@ -172,34 +214,15 @@
     // The condition of a waiter is met but it has not been told; the thread that met it then
     // waits itself. Both wait, yet the first must go on at the time its condition was met.
     VirtualTimeScope scope(0);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::condition_variable started;
-    bool waiting = false;
-    bool ready = false;
-    bool result = false;
-    uint64_t wokeAt = kForever;
-    std::thread waiter([&] {
-        std::unique_lock lock(mutex);
-        waiting = true;
-        started.notify_all();
-        result = WaitUntil(lock, cv, 1000, [&] { return ready; });
-        wokeAt = NowMs();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // The mutex is free again once the waiter waits.
-        started.wait(lock, [&] { return waiting; });
-        ready = true;
-    }
+    Waiter waiter(1000);
+    waiter.MeetCondition();
     std::mutex ownMutex;
     std::condition_variable ownCv;
     std::unique_lock ownLock(ownMutex);
     EXPECT_FALSE(WaitUntil(ownLock, ownCv, 500, [] { return false; }));
     EXPECT_EQ(NowMs(), 500u);
-    waiter.join();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(wokeAt, 0u);
+    EXPECT_EQ(waiter.JoinWhileBusy(), 0u);
+    EXPECT_TRUE(waiter.result);
 }
 
 TEST(RealClock, SleepTakesRealTimeAndTickFollows) {
@@ -211,6 +234,16 @@
     EXPECT_LT(static_cast<uint32_t>(GetTickCount() - start), 10'000u);
 }
 
+TEST(RealClock, WaitEndsWhenConditionIsMet) {
+    ASSERT_FALSE(IsVirtual());
+    const uint64_t deadline = NowMs() + 60'000;
+    Waiter waiter(deadline);
+    waiter.MeetCondition();
+    waiter.Notify();
+    EXPECT_LT(waiter.JoinWhileBusy(), deadline);
+    EXPECT_TRUE(waiter.result);
+}
+
 TEST(RealClock, WaitEndsAtDeadline) {
     std::mutex mutex;
     std::condition_variable cv;
